The stored-money tests say whether a CURRENCY or REAL column gives a figure back as written. When it does not, they only notice that something else came back, so any wrong figure would pass. Please make them state which figure comes back for the amounts within the money range that do not survive, on the negative side too. Check that `Currency::keptAs` names that same figure, and that storing the returned figure again changes nothing. A repair that relies on this prediction could otherwise rewrite money wrongly or never settle.

For every figure in the money range, the loop writes the amount into both columns and reads it back. It then asks only whether `back.currency == c.v` and `back.real == c.v` match the expected booleans. For a storable figure that is a complete check, because equality with the original leaves no freedom. For a figure that is not storable it is weak, because the expectation holds for any value other than the original.

The top less 0.44 shows the gap. The amount is 922,337,203,685,476.56, and both flags in its row are false. The column really returns 922,337,203,685,476.5, and the present lines accept that. They would equally accept 0, or a figure a thousand units away, because each of those also makes the equality false. With the new lines the row carries the raw value 9,223,372,036,854,765,000, and both read-backs have to equal it.

The program already has a function that predicts this result. `Currency::keptAs` is documented as giving the figure a column of a given kind returns once an amount in the money range is written to it, and a repair compares against that figure to decide whether it would change anything. If the prediction and the column disagreed, such a repair could probably store a wrong amount or keep finding the same row. The loop has the real read-back at hand, so it is the right place to compare the two.

I give `Case` an optional `kept` member that defaults to `std::nullopt`, and the loop falls back to `c.v` when it is empty. Rows for storable figures therefore stay as they are and still gain the stronger check, since their kept figure is the figure itself. I could have compared `keptAs` with the read-back without writing any figure down. However, both probably go through the same conversion from double, so a shared mistake there would go unnoticed. Literal expectations pin the conversion as well.

The literals follow from the spacing of doubles. Between 2^49 and 2^50, which covers all of these rows, adjacent doubles are an eighth apart. The fraction 0.56 lies 0.06 from 0.5 and 0.065 from 0.625, so it becomes 0.5. The second row is 799,999,999,998,765.44, and 0.44 is likewise nearer to 0.5 than to 0.375. `toDouble` first converts the raw integer and then divides, so there are two roundings. The first moves the value by at most 512 ten-thousandths, and working through both steps for these two rows still ends at 0.5.

The two figures just above 900,000,000,000,000 lose their fraction altogether. A fraction of 0.05 or 0.024 is less than half an eighth, so the nearest double is the whole amount. Their expected figures are therefore 900,000,000,000,000 and 900,000,000,000,001. The CURRENCY column may well hold such a double as an integer, but it reads back as the same money, so one expected figure serves both columns. The existing comment about the double having no fraction stays true and stays with its row.

The refused rows so far are all positive. I add the mirror image of the first one, 0.44 less the top, which should come back as minus 922,337,203,685,476.5. Rounding to the nearest double and rounding halves to even are both symmetric, so the expected raw value is simply the negated one. A conversion that treated negative amounts differently, for example by always rounding downwards, would show up in this row. Figures past the range still skip the table and the new checks, which suits `keptAs`, as it is only defined within the range.

A separate test covers the second half of the need, namely that the process settles. It takes the five refused amounts and asks, for each column kind, that the kept figure differs from the original, is itself storable, and is its own kept figure. It also writes each amount, writes the returned figure again, and expects the second read to equal the first. For 922,337,203,685,476.56 the first write returns 922,337,203,685,476.5, and writing that returns 922,337,203,685,476.5 once more. I keep this apart from the table because it states a property and not a list of values.

No existing check is dropped or loosened: the storable flags and the equality comparisons remain, and the new expectations come after them. The read-back checks print the returned figure with `toPlainString`, as their neighbours do, because a raw mismatch on `Currency` is hard to read. The only new include is `<optional>`, since the test now names `std::optional` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "db/Sql.h"
 #include "support/TempDir.h"
@@ -38,6 +39,9 @@
         const char* what;
         Currency v;
         bool currency, real;  // storable in each kind
+        // What either column gives back in place of v; none when v itself comes back, or when v is
+        // past the range and never written.
+        std::optional<Currency> kept = std::nullopt;
     };
     const Case cases[] = {
         {"0.44", Currency::fromRaw(4400), true, true},
@@ -46,13 +50,19 @@
         {"the top", top, true, true},
         {"minus the top", -top, true, true},
         {"900,000,000,000,001", Currency::fromWhole(900'000'000'000'001), true, true},
-        {"the top less 0.44", top - Currency::fromRaw(4400), false, false},
+        // Doubles of this size are an eighth apart: .56 and .44 both come back as .5.
+        {"the top less 0.44", top - Currency::fromRaw(4400), false, false,
+         Currency::fromRaw(9'223'372'036'854'765'000)},
+        {"0.44 less the top", Currency::fromRaw(4400) - top, false, false,
+         Currency::fromRaw(-9'223'372'036'854'765'000)},
         {"800,000,000,000,000 less 1,234.56", Currency::fromWhole(800'000'000'000'000) - Currency::fromRaw(12345600),
-         false, false},
+         false, false, Currency::fromRaw(7'999'999'999'987'655'000)},
         {"900,000,000,000,000.5", Currency::fromRaw(9'000'000'000'000'005'000), true, true},
-        {"900,000,000,000,000.05", Currency::fromRaw(9'000'000'000'000'000'500), false, false},
+        {"900,000,000,000,000.05", Currency::fromRaw(9'000'000'000'000'000'500), false, false,
+         Currency::fromWhole(900'000'000'000'000)},
         // Its double has no fraction: either column gives back the whole units the double holds.
-        {"900,000,000,000,001.024", Currency::fromRaw(9'000'000'000'000'010'240), false, false},
+        {"900,000,000,000,001.024", Currency::fromRaw(9'000'000'000'000'010'240), false, false,
+         Currency::fromWhole(900'000'000'000'001)},
         {"one ten-thousandth past the top", top + Currency::fromRaw(1), false, false},
         {"the largest raw value", Currency::fromRaw(INT64_MAX), false, false},
     };
@@ -65,6 +75,12 @@
         const ReadBack back = writeAndRead(db, c.v);
         EXPECT_EQ(back.currency == c.v, c.currency) << back.currency.toPlainString().toStdString();
         EXPECT_EQ(back.real == c.v, c.real) << back.real.toPlainString().toStdString();
+        // keptAs() names the figure that comes back, whether it is v or another.
+        const Currency kept = c.kept.value_or(c.v);
+        EXPECT_EQ(back.currency, kept) << back.currency.toPlainString().toStdString();
+        EXPECT_EQ(back.real, kept) << back.real.toPlainString().toStdString();
+        EXPECT_EQ(c.v.keptAs(Currency::Column::Currency), kept);
+        EXPECT_EQ(c.v.keptAs(Currency::Column::Real), kept);
     }
 }
 
@@ -77,6 +93,35 @@
     EXPECT_EQ(Currency::storableSum({top, Currency::fromWhole(1)}), std::nullopt);
 }
 
+// The figure a column gives back in place of another is one it keeps: stored again it comes back
+// the same, so a repair that writes it has nothing left to change.
+TEST(StoredMoney, TheFigureGivenBackIsKeptAsItIs) {
+    test::TempEnv env;
+    sql::Database db;
+    ASSERT_TRUE(db.open(env.file("t.db"), sql::Database::Mode::ReadWriteCreate));
+    ASSERT_TRUE(db.exec("CREATE TABLE t(c CURRENCY, r REAL)"));
+    const Currency top = Currency::largest();
+    const Currency refused[] = {
+        top - Currency::fromRaw(4400),
+        Currency::fromRaw(4400) - top,
+        Currency::fromWhole(800'000'000'000'000) - Currency::fromRaw(12345600),
+        Currency::fromRaw(9'000'000'000'000'000'500),
+        Currency::fromRaw(9'000'000'000'000'010'240),
+    };
+    for (const Currency v : refused) {
+        SCOPED_TRACE(v.toPlainString().toStdString());
+        for (const Currency::Column column : {Currency::Column::Currency, Currency::Column::Real}) {
+            const Currency kept = v.keptAs(column);
+            EXPECT_NE(kept, v);
+            EXPECT_TRUE(kept.storable(column));
+            EXPECT_EQ(kept.keptAs(column), kept);
+        }
+        const ReadBack first = writeAndRead(db, v);
+        EXPECT_EQ(writeAndRead(db, first.currency).currency, first.currency);
+        EXPECT_EQ(writeAndRead(db, first.real).real, first.real);
+    }
+}
+
 // Rounding a figure at the top with a fraction would pass the range: no value, never a wrap.
 TEST(StoredMoney, RoundingPastTheRangeHasNoValue) {
     const RoundTo whole{0, Rounding::HalfAwayFromZero};
